The About box shows the program's name, version, description, year, mail address and web address, but none of these texts can be taken out of it. Anyone who wants to quote the version in a report, or use one of the addresses, has to retype it by eye.

Please let users copy from the box. A right-click should offer to copy all of these texts together, the mail address alone, or the web address alone. The platform's usual copy shortcut should copy all of them. The menu should be worded in the interface language, and the box should look the same as today.

The About box is where a user looks up which version is running, and so far it is a dead end. The constructor finishes by connecting `BtOk` to `QWidget::close` and Escape to a click on `BtOk`, so both of those connections only dismiss the window. The texts sit in `QLabel` widgets, and a `QLabel` does not let its text be selected unless it is told to. The name, the version and the two addresses can therefore be read but not copied.

The cause is a missing feature rather than a wrong line. `fill()` already puts every value into a label: `Titol` gets the name, `Descr` the description, `EtVers` the version text and `EtAny` the year. Everything worth copying is on the widgets at the moment the user asks for it. What is missing is a command that reads those labels and writes to the clipboard.

The obvious alternative is to make each label selectable with the mouse. I decide against it because the user would have to select and copy label by label, and the name and version are in two different labels. Selectable labels also bring their own context menu, worded by Qt and not by the program, and they change how the mouse and the focus behave in the box. An extra button is the other candidate, but the box is placed by hand in twips and the row with `BtOk` is laid out for one button. A context menu takes no room, so the layout stays exactly as it is.

Qt supports this directly. With the policy `Qt::ActionsContextMenu`, a widget shows its own list of actions as its context menu, and I need no event handler, which would have to be declared in the header. A right-click on a plain label or on the frame is not consumed there and passes up to the box, so the menu appears wherever in the box the user clicks. The same `QAction` can also carry the keyboard shortcut, so the menu line and the shortcut cannot drift apart.

For the shortcut I use `QKeySequence::Copy` through `setShortcuts`, which gives the platform's own bindings, including any secondary one. Its default context is the window, so it works while `BtOk` has the focus and does not fire while another window of the program is active. That matters because the box is modeless and the main window probably has a copy command of its own. Only the action that copies everything gets the shortcut, because the two address actions are the narrower choice and the menu is enough for them.

The order and joining of the text deserve some care. `Titol` and `EtVers` belong on one line, and the version text made by `VersionText` begins with a blank, so plain concatenation gives the right spacing. `Label1` and `EtAny` also form one line, but neither brings a blank at the join, so I insert one there. The description and the two addresses each take a line of their own.

Suppose the name is "Demo", the version text is " V1.5", the year is "2019" and the description is "Tools for the management of plain text". Today, pressing the copy shortcut in the box does nothing, and the clipboard keeps whatever it held before. With the new action, the first clipboard line is "Demo V1.5", the second is the description, the third is the text of `Label1` followed by a blank and "2019", and the mail and web addresses are the fourth and fifth.

The description comes from `program.AboutDescription`, which is an empty string in a program state that nobody has set up. Joined naively, it would leave a blank line in the middle of the copied text. I remove empty entries from the list before joining, so the same example without a description gives four lines, and the third line above becomes the second.

The texts must be read when the action is triggered and not when it is created. The constructor runs before `fill()`, so at that point the labels hold only their first texts, and a box that is already open can be filled again with other values. Each action therefore holds a function that reads the labels, and it calls that function at the moment of copying. The lambdas capture `this`, which is safe because the actions are children of the box and the connections use the box as their context object, so they end together with it.

The wording depends on `program.LanguageIndex`, which the constructor does not receive. The actions start with the English text, and `fill()` gives them the text for the current language, just as it gives the labels their contents. An index of 1 turns "Copy all" into "Copia-ho tot", and an index of 2 turns it into "Copiar todo". The index is a plain 16-bit number, so I check it against the table before using it, and a value such as -1 or 7 gives English instead of a read outside the array.

`fill()` also has to find the actions again. A member pointer for each would mean changing the class declaration, which I want to leave alone for a feature that is private to this window. Each action gets an object name, as the widgets in the box do, and `fill()` looks it up with `findChild`. The names and the three wordings live together in one small structure, so creating an action and rewording it use the same source. `ShowAbout` keeps its signature, and its callers pass what they pass now.

A test should open the box, trigger each of the three actions by name and compare the clipboard with the expected text, once with a description and once without. It should fill an open box a second time with another version and check that the copied text follows, which pins down the late reading. It should also check the menu wording for indices 0, 1 and 2 and for one value outside that range. Finally, sending the copy key to the active box should give the same text as triggering the full copy, although that check probably depends on the test platform activating windows.

@@ -4,6 +4,9 @@
  * fill() replaces; fill() also decides whether the frame stands beside the picture or in the
  * middle. ShowAbout ties them together: it makes a box if none is open, fills it in either case,
  * and only then shows it, centring a new one.
+ *
+ * The context menu of the box copies its texts to the clipboard. Its actions are made by the
+ * constructor and read the labels only when chosen; fill() words them in the interface language.
  */
 #include "workbench/forms/Fabout.h"
 
@@ -12,14 +15,23 @@
 #include "workbench/layout/twips.h"
 #include "workbench/tools/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace molvek {
 namespace {
@@ -44,6 +56,39 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// One line of the box's context menu: the action's object name and its text in each language.
+struct CopyEntry {
+  const char* name;
+  std::array<const char16_t*, 3> texts;  // by LanguageIndex: English, Catalan, Spanish
+};
+
+constexpr CopyEntry kCopyAll = {"AcCopyAll", {u"Copy all", u"Copia-ho tot", u"Copiar todo"}};
+constexpr CopyEntry kCopyMail = {
+    "AcCopyMail",
+    {u"Copy the mail address", u"Copia l'adreça de correu", u"Copiar la dirección de correo"}};
+constexpr CopyEntry kCopyWeb = {
+    "AcCopyWeb",
+    {u"Copy the web address", u"Copia l'adreça web", u"Copiar la dirección web"}};
+
+// The entry's text in `language`; an index outside the table gives English.
+QString CopyText(const CopyEntry& entry, std::int16_t language) {
+  const bool known = language >= 0 && static_cast<std::size_t>(language) < entry.texts.size();
+  const std::size_t index = known ? static_cast<std::size_t>(language) : 0;
+  return QString::fromUtf16(entry.texts[index]);
+}
+
+// Adds the entry's action to `box`. Choosing it puts the text that `text_of` gives at that moment
+// on the clipboard, so that it follows what the last fill() put in the labels.
+template <class TextOf>
+QAction* AddCopyAction(QWidget* box, const CopyEntry& entry, TextOf text_of) {
+  auto* action = new QAction(CopyText(entry, 0), box);
+  action->setObjectName(QString::fromLatin1(entry.name));
+  QObject::connect(action, &QAction::triggered, box,
+                   [text_of] { QGuiApplication::clipboard()->setText(text_of()); });
+  box->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -109,6 +154,19 @@
   connect(BtOk, &QPushButton::clicked, this, &QWidget::close);
   // Escape closes the box as OK does.
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, BtOk, &QPushButton::click);
+
+  // The labels' texts can't be selected, so the context menu copies them.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_all = AddCopyAction(this, kCopyAll, [this] {
+    // The version text begins with a blank of its own.
+    QStringList lines{Titol->text() + EtVers->text(), Descr->text(),
+                      Label1->text() + QLatin1Char(' ') + EtAny->text(), EtMail->text(), EtWeb->text()};
+    lines.removeAll(QString());  // an empty description leaves no blank line
+    return lines.join(QLatin1Char('\n'));
+  });
+  copy_all->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(this, kCopyMail, [this] { return EtMail->text(); });
+  AddCopyAction(this, kCopyWeb, [this] { return EtWeb->text(); });
 }
 
 void Fabout::fill(const ProgramState& program, const QString& picture_path, const QString& version,
@@ -122,6 +180,10 @@
   Descr->setText(program.AboutDescription);
   EtVers->setText(VersionText);
   EtAny->setText(year);
+  for (const CopyEntry* entry : {&kCopyAll, &kCopyMail, &kCopyWeb}) {
+    auto* action = findChild<QAction*>(QString::fromLatin1(entry->name));
+    action->setText(CopyText(*entry, program.LanguageIndex));
+  }
   QPixmap picture;
   // A missing file leaves the pixmap null, and setting a null pixmap also removes the picture of
   // an earlier fill.
